In `zidavoveva_service --list`, only the JSON records say why something could not be told of a service. The table and the HTML page show "?" without a reason, and the Prometheus format leaves the sample out, which looks the same as a value that does not apply. Someone reading a web page, or alerting on the metrics, cannot tell a failed look from a normal answer. The table and the HTML page should be followed by the affected services and their reasons, when there are any. The metrics should carry a per-service gauge, `zidavoveva_service_look_incomplete`, that is 1 or 0.

Each `Row` carries a `problem` text, which `note_problem` builds as what could not be told, a colon and the reason, with a space between several of them. The JSON record includes that text. The other forms of the listing lose it: `html_table` draws only what `cells` returns, the plain table is made from the same cells, and `metrics` prints a sample only where a gauge has a value.

The reason is probably logged as a warning during the look as well, but that does not help these readers. `Logger::warn` echoes to standard error only when standard input is a terminal. A web page and a job that writes metrics for a collector normally have no terminal, so for them the reason ends up in the error log while the output itself shows a bare "?" or nothing.

The metrics case is the most misleading one. A service whose software is not installed has no sample for enabled, because the question does not apply to it. A service whose enabled state could not be read has no sample either. An alert rule cannot separate the two, and a missing sample rarely fires anything, so a failing look stays unnoticed.

For the table and the HTML page I want a second, small table after the main one, with one line for each service that has a problem. A sixth column in the main table would be the obvious alternative, but reasons are long and rare. The column would be empty on nearly every line and would push the width past a terminal whenever it was not. It would also change what `table` and `html_table` return for rows that callers already pass to them.

So the choice of whether to print reasons belongs in `show`, which is where the output form is already decided. `table` and `html_table` keep returning exactly the listing, and `show` appends the second table when there is something in it. When no row has a problem, `problem_cells` returns no lines at all, not even a header, and the output is the same as today.

Both forms should draw on the same lines of cells, as the main listing does with `cells`. The plain form can go through `Output::Columns::aligned` directly. For HTML, the loop that writes `th` and `td` cells sits inside `html_table` and is tied to the class `services`. I move that loop into `html_of`, which takes the lines and the class name, and `html_table` becomes one call of it. The markup it produces for the main table is the same, character for character, and every cell still passes through `HTML::escape`. That matters more for reasons than for service words, because a reason can quote arbitrary text.

A reason may come from an exception's message, so it may hold line ends or runs of blanks. In an aligned table, a line end inside a cell would break the layout and look like another service's line. `on_one_line` turns each run of white space into one space and drops it at both ends. I apply it only to the cells of the second table and leave `row.problem` alone, so the JSON record keeps the text as it was.

Take a row for `exim` whose `problem` is "running: cannot open\n  /run/x". Today the HTML output has the row of five cells and then `</table>`, and the text of the problem appears nowhere. With the new code a table of class `service-problems` follows, with the header cells SERVICE and COULD NOT BE TOLD and the line `<tr><td>exim</td><td>running: cannot open /run/x</td></tr>`. The plain form gets an empty line after the main table and then the same two columns aligned.

In the plain form the ending needs care. `show` takes the last character off the text, because the output object ends the message's line itself. The reasons therefore have to be appended before that `pop_back`, so that the newline removed is the one at the very end, whichever table comes last. This relies on `aligned` ending its text with a newline for two columns as it does for five, which the existing `pop_back` on the main table already assumes.

For the metrics I add the gauge `zidavoveva_service_look_incomplete`. It is 1 when the row has a problem and 0 when it has none, so every listed service has a sample and an alert can simply compare it with 1. The same `exim` row gives `zidavoveva_service_look_incomplete{service="exim"} 1`, where today the output only lacks its running sample. I do not put the reason into a label: the text can vary from one run to the next, and each variation would start a new time series. The reason stays available in the other forms.

The existing `metrics` function is documented as giving gauges for installed, enabled, running and the main pid, with no sample for a value that could not be told. Its callers may rely on a service with nothing known being absent from that text. I therefore leave its result as it is and let `show_metrics` write the extra gauge after it. The rows have to be held in a variable there, because two functions now read them and a second look at every service would be slow and could disagree with the first.

The extra gauge needs the same `# HELP`, `# TYPE` and sample lines as the others, including the escaping by `label_value`. Copying that loop would give two places to keep in step with the format, so I move it into `gauges_text`, which takes a list of gauges and the rows. `metrics` passes its four gauges and `problem_metric` passes its one. The order of the lines within `metrics` does not change, since the loop still goes gauge by gauge and then row by row.

Some things deliberately stay as they are. With `records` set, `show` returns before any of the new code, so the JSON stream gains no line. The exit status is still 0 when something could not be told. On a terminal a reader may now see a reason twice, once as the warning and once below the table. I accept that, because standard error and standard output are often separated, and dropping the warning would take the reason away from anyone who reads the log.

Tests should pin down `show` with a plain output object and with an HTML one, each with a service whose look fails: the reason is there, it is on one line, and in HTML it is escaped. A listing without problems should contain no COULD NOT BE TOLD. For `show_metrics`, a failing service should have the value 1 and a healthy one the value 0. The existing checks of `html_table` and `metrics` should pass untouched, which shows that moving the two loops changed nothing.

@@ -84,6 +84,49 @@
                          row.main_pid ? std::to_string(*row.main_pid) : "-"});
     }
     return lines;
+}
+
+// A text on one line: each run of blanks and line ends becomes one space,
+// and none is left at either end.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// A header and, for each row with a problem, its service and the reason; no
+// lines at all when no row has one.
+std::vector<std::vector<std::string>> problem_cells(const std::vector<Row>& rows) {
+    std::vector<std::vector<std::string>> lines;
+    for (const Row& row : rows) {
+        if (row.problem.empty())
+            continue;
+        if (lines.empty())
+            lines.push_back({"SERVICE", "COULD NOT BE TOLD"});
+        lines.push_back({row.service, on_one_line(row.problem)});
+    }
+    return lines;
+}
+
+// Lines of cells, the header first, as an HTML table of the given class.
+std::string html_of(const std::vector<std::vector<std::string>>& lines, const std::string& css_class) {
+    using HTML = Output::Formatted::HTML;
+    std::string html = "<table class=\"" + css_class + "\">\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string tag = i == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const std::string& text : lines[i])
+            html += "<" + tag + ">" + HTML::escape(text) + "</" + tag + ">";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 void note_problem(Row& row, const std::string& what, const std::string& reason) {
@@ -198,19 +241,7 @@
 
 std::string table(const std::vector<Row>& rows) { return Output::Columns::aligned(cells(rows)); }
 
-std::string html_table(const std::vector<Row>& rows) {
-    using HTML = Output::Formatted::HTML;
-    const auto lines = cells(rows);
-    std::string html = "<table class=\"services\">\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string tag = i == 0 ? "th" : "td";
-        html += "<tr>";
-        for (const std::string& text : lines[i])
-            html += "<" + tag + ">" + HTML::escape(text) + "</" + tag + ">";
-        html += "</tr>\n";
-    }
-    return html + "</table>\n";
-}
+std::string html_table(const std::vector<Row>& rows) { return html_of(cells(rows), "services"); }
 
 nlohmann::ordered_json record(const Row& row) {
     return {
@@ -270,6 +301,32 @@
     std::function<std::optional<long>(const Row&)> value;
 };
 
+// The help and type lines of each gauge, then a sample for each row it has a
+// value for.
+std::string gauges_text(const std::vector<Gauge>& gauges, const std::vector<Row>& rows) {
+    std::string text;
+    for (const Gauge& gauge : gauges) {
+        text += std::string("# HELP ") + gauge.name + " " + gauge.help + "\n";
+        text += std::string("# TYPE ") + gauge.name + " gauge\n";
+        for (const Row& row : rows) {
+            if (const auto value = gauge.value(row))
+                text += std::string(gauge.name) + "{service=\"" + label_value(row.service) + "\"} " +
+                        std::to_string(*value) + "\n";
+        }
+    }
+    return text;
+}
+
+// A missing sample may mean "does not apply" or "could not be told"; this
+// gauge, which has a sample for every row, tells the two apart.
+std::string problem_metric(const std::vector<Row>& rows) {
+    const Gauge incomplete = {
+        "zidavoveva_service_look_incomplete",
+        "Whether some value of the service could not be told (1) or every one was (0).",
+        [](const Row& r) { return std::optional<long>(r.problem.empty() ? 0 : 1); }};
+    return gauges_text({incomplete}, rows);
+}
+
 std::optional<long> as_number(const std::optional<bool>& answer) {
     return answer ? std::optional<long>(*answer ? 1 : 0) : std::nullopt;
 }
@@ -287,17 +344,7 @@
         {"zidavoveva_service_main_pid", "The process id of the service's main process.",
          [](const Row& r) { return r.main_pid ? std::optional<long>(*r.main_pid) : std::nullopt; }},
     };
-    std::string text;
-    for (const Gauge& gauge : gauges) {
-        text += std::string("# HELP ") + gauge.name + " " + gauge.help + "\n";
-        text += std::string("# TYPE ") + gauge.name + " gauge\n";
-        for (const Row& row : rows) {
-            if (const auto value = gauge.value(row))
-                text += std::string(gauge.name) + "{service=\"" + label_value(row.service) + "\"} " +
-                        std::to_string(*value) + "\n";
-        }
-    }
-    return text;
+    return gauges_text(gauges, rows);
 }
 
 int show(Output::Base& out, bool records, const Init::RunOptions& run, int verbose) {
@@ -307,19 +354,28 @@
     });
     if (records)
         return 0;
-    // A web page gets a table it can style, not lines of aligned text.
+    // What could not be told is explained below the listing, in a table of
+    // its own: the reasons are long, and most listings have none.
+    const auto problems = problem_cells(rows);
+    // A web page gets tables it can style, not lines of aligned text.
     if (dynamic_cast<Output::Formatted::HTML*>(&out)) {
-        out.filehandle()->write(html_table(rows));
+        std::string html = html_table(rows);
+        if (!problems.empty())
+            html += html_of(problems, "service-problems");
+        out.filehandle()->write(html);
         return 0;
     }
     std::string text = table(rows);
+    if (!problems.empty())
+        text += "\n" + Output::Columns::aligned(problems);
     text.pop_back();  // the output object ends the message's line
     out.out(text);
     return 0;
 }
 
 int show_metrics(Output::Base& out, const Init::RunOptions& run, int verbose) {
-    out.filehandle()->write(metrics(look_at_all(run, verbose, nullptr)));
+    const std::vector<Row> rows = look_at_all(run, verbose, nullptr);
+    out.filehandle()->write(metrics(rows) + problem_metric(rows));
     return 0;
 }
 
